check_then_repair takes the name of one table, but only the check's side of the comparison is about that table. The repair's outcome and alert count come from the whole company's run, so in a company with several tables a neighbour's conversion or alert is credited to the named table, and agrees() can be wrong either way. When a company lists several tables, the outcome and alert count of both repairs should be those of the named table. The log fields should still hold the full run, and a company with a single table should be judged as it is today.

check_then_repair compares two things that should have the same subject. The check's side already has the right one: the loop over the findings skips every finding whose look.XARQ differs from the XARQ asked for, so need, mending_need and check_alerts belong to that one table. The repair's side has no such filter. repair_company runs CHECASTRU over the whole directory, hands back errors.alerts and log.bytes() for the whole run, and what_the_repair_did then searches all of those bytes.

In a company with one table, the run and the table are the same thing, so nothing goes wrong. With two or more tables, the search can find a line that another table caused. It tests kTableConverted first and returns RepairDid::rebuilt on a match, whichever table the line is about. The alert count has the same flaw, because TakeDefault counts every alert of the run.

Take a company with A.DBF, which has a repeated field name and is rebuilt, and T.DBF, which needs nothing. Asked about T.DBF, the check side gives TableNeed::nothing. The log of the repair holds " Arquivo convertido" because of A.DBF, so the present code sets did to rebuilt, and agrees() is false although the repair treated T.DBF exactly as foretold. With the log narrowed to T.DBF's own lines, the search finds none of the outcome texts, did is left_alone, and agrees() is true.

The opposite mistake is worse, because it hides a real disagreement. Suppose both tables need a rebuild, A.DBF is converted, and T.DBF is given up without any alert. The whole log then holds both kTableConverted and kNotConvertedBecause, and the first match makes did rebuilt, which is what the check foretold. Judged on its own lines, T.DBF comes out as given_up with an alert count of 0, and agrees() rightly says no.

The alert count has to be narrowed together with the log. agrees() passes alerts > 0 to repair_agrees, and the header says a rebuild may be given up only after an alert answered Default. If T.DBF is given up silently while A.DBF raises one alert, the run's count of 1 would excuse T.DBF. Narrowing the log alone would therefore fix half of the comparison and leave this case wrong.

The next question is how to tell which lines belong to which table. I could parse the log, since many lines carry a file name after "Arquivo:" or " Arquivo ". However, the texts in repair_texts.h put names and paths in different places, and the line for a failed copy is followed by a path rather than by a plain table name. A parser would have to know every line format and would break quietly when one changed.

CHECASTRU already takes a ScanObserver, and the present call passes nullptr for it. Its contract fits this need: listed comes once the listing is done, and table comes for each listed table, after what the scan did with it, with the look the scan acted on. The stretch of log between one of these calls and the next is therefore the share of one table. An observer that remembers the log length and the alert count at each call can cut out that share without reading any line.

I could also use the converted flag that table receives and skip the log, but that flag only separates rebuilt from not rebuilt. The comparison needs the kind of refusal as well, and reading the log is the point of this helper, since it holds the check to what the repair's lines say. So the observer only marks boundaries, and what_the_repair_did stays the one place that turns text into a RepairDid. Its comment should say that the search ignores table names and wants the lines of one table.

The narrowing applies only when more than one table is listed. With a single table, or when another run holds the directory and listed never comes, the whole log and the whole alert count are used as now. This matters for anything the scan does before the listing, such as clearing what an interrupted run left: an alert raised there still counts for a company with one table, as it does today. With several tables, such an alert belongs to none of them and is left out.

If several tables are listed but none has the name asked for, the share stays empty with 0 alerts, and did is left_alone. Both needs stay at nothing in that case as well, so agrees() holds whatever happened to the other tables. That matches the comment in the findings loop, which I extend to say so. The name comparison is exact, like the one on the check's side, so T.DBF and t.dbf remain two tables.

The lines that come after a table call need some care. If the scan writes a structure report after telling of the table, that report falls into the next table's share. The report texts, such as kFieldsOld and kDuplicatedField, are not outcome texts, so they cannot mislead the search. An outcome line written after the call would be a real problem, but the contract places the call after what the scan did with the table. That order still has to be checked against the scan itself, and a test with two tables would confirm it.

repair_company now has three results to give back, so a small struct returned by value is clearer than a third output parameter. The log in it stays the whole run, because CheckThenRepair describes log as the repair's run-log bytes, and a failing test is easier to read with everything in front of it. The visible difference for callers is thus limited to did, alerts and their mending counterparts, and only where several tables are listed. The order of the two repairs must not move: the snapshot is still taken before the repair in place changes the caller's disk.

The callers I know of, a case in check_scan_test.cpp and the repair fuzz target, both ask for T.DBF, and where that is the only table listed their results do not move. Where a disk also holds a neighbour, the verdict now concerns T.DBF alone, which is what those callers mean to ask.

A test should put a clean T.DBF beside a table with a repeated field name, and expect left_alone, an alert count of 0 and agreement, while log still contains the neighbour's conversion line. A second case should swap the roles and ask for the converted table, expecting rebuilt. A third should make only the neighbour raise an alert and check that alerts stays 0 for T.DBF. It is worth running each case with the neighbour's name sorting before and after T.DBF, since that moves the boundaries the observer relies on.

@@ -3,9 +3,13 @@
  * terms, so that they can be compared. The check's verdict is translated by a switch, while the
  * repair's outcome is read from the text of its log. The check sees the disk through a read-only
  * layer, the mending repair works on a snapshot, and the repair in place comes last because it
- * changes the caller's disk.
+ * changes the caller's disk. In a company of several tables a repair is judged by the named
+ * table's share of its log and alerts, as the check is by that table's finding.
  */
 #include "testing/repair_verdict.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/call_chain.h"
 #include "platform/console/console.h"
@@ -17,6 +21,7 @@
 #include "repair/check_scan.h"
 #include "repair/repair_texts.h"
 #include "repair/scan.h"
+#include "repair/scan_observer.h"
 #include "testing/captured_log.h"
 #include "testing/scripted_terminal.h"
 
@@ -44,7 +49,8 @@
   const auto has = [log](std::string_view text) { return log.find(text) != log.npos; };
   // The first match wins when a log holds several of these texts, so a converted table counts as
   // rebuilt whatever else was logged. A new refusal text needs its own test here, or its table
-  // falls through to left_alone.
+  // falls through to left_alone. The search does not look at table names, so the log must hold the
+  // lines of one table only.
   if (has(texts::kTableConverted)) return RepairDid::rebuilt;
   if (has(texts::kNotConvertedBecause)) return RepairDid::given_up;
   if (has(texts::kDamagedHeader) || has(texts::kDamagedHeaderLength) ||
@@ -97,10 +103,60 @@
 
 namespace {
 
-// CHECASTRU over company 7 of `disk`, every alert answered Default: the alerts and the
-// run-log bytes.
-void repair_company(platform::MemoryFileSystem& disk, platform::VirtualClock& clock,
-                    bool mend_headers, int& alerts, std::string& log_bytes) {
+// Cuts one table's share out of a run over its company: the run-log bytes written and the alerts
+// raised since the scan told of the table before it, or of the listing. The scan tells of a table
+// after what it did with it, so that stretch holds the table's outcome.
+class OneTablesShare final : public repair::ScanObserver {
+ public:
+  OneTablesShare(const CapturedLog& log, const TakeDefault& errors, const std::string& XARQ)
+      : run_log_(log), errors_(errors), XARQ_(XARQ) {}
+
+  void company_in_use() override {}
+  void listed(const repair::CompanyDirectories&, std::size_t tables, bool) override {
+    tables_ = tables;
+    start_next_share();
+  }
+  void table(const repair::TableLook& look, bool, const repair::RebuildTotals*) override {
+    if (look.XARQ == XARQ_) {
+      log_ = run_log_.bytes().substr(log_start_);
+      alerts_ = errors_.alerts - alerts_start_;
+    }
+    start_next_share();
+  }
+
+  // False also when the scan never got as far as a listing.
+  bool one_of_several() const { return tables_ > 1; }
+  // Empty and 0 when the scan told of no table of that name.
+  const std::string& log() const { return log_; }
+  int alerts() const { return alerts_; }
+
+ private:
+  void start_next_share() {
+    log_start_ = run_log_.bytes().size();
+    alerts_start_ = errors_.alerts;
+  }
+
+  const CapturedLog& run_log_;
+  const TakeDefault& errors_;
+  const std::string& XARQ_;
+  std::size_t tables_ = 0;
+  std::size_t log_start_ = 0;
+  int alerts_start_ = 0;
+  std::string log_;
+  int alerts_ = 0;
+};
+
+struct RepairRun {
+  std::string log;  // the whole run's bytes, whatever table they are about
+  // What became of the table asked for, and the alerts raised over it.
+  RepairDid did = RepairDid::left_alone;
+  int alerts = 0;
+};
+
+// CHECASTRU over company 7 of `disk`, every alert answered Default: the run-log bytes and
+// what the run did with the table XARQ.
+RepairRun repair_company(platform::MemoryFileSystem& disk, platform::VirtualClock& clock,
+                         const std::string& XARQ, bool mend_headers) {
   // Terminal, console, log, handler and engine are new for each run, so the second repair inherits
   // only the disk and the clock it is given.
   platform::ScriptedTerminal terminal(25, 80, clock);
@@ -115,9 +171,19 @@
   tables.set_default_directory(kCompany);
   tables.set_search_path(kCompany);
   platform::Context context{console, tables, errors, disk, clock, chain};
-  repair::CHECASTRU(context, kVdir, nullptr, nullptr, mend_headers);
-  alerts = errors.alerts;
-  log_bytes = log.bytes();
+  OneTablesShare share(log, errors, XARQ);
+  repair::CHECASTRU(context, kVdir, nullptr, &share, mend_headers);
+  RepairRun run;
+  run.log = log.bytes();
+  if (share.one_of_several()) {
+    run.did = what_the_repair_did(share.log());
+    run.alerts = share.alerts();
+  } else {
+    // The run is the table's alone, with what came before the listing.
+    run.did = what_the_repair_did(run.log);
+    run.alerts = errors.alerts;
+  }
+  return run;
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
     for (repair::TableFinding& finding :
          repair::check_company(read_only, tables, noted, kVdir).findings) {
       // If no finding names the table, both needs stay at nothing, and agrees() then holds only if
-      // both repairs left it alone.
+      // both repairs left it alone, whatever they did with the company's other tables.
       if (finding.look.XARQ != XARQ) continue;
       result.need = finding.look.need;
       // Without a separate look for mending, the same verdict serves both repairs.
@@ -146,10 +212,14 @@
   // Must be copied before the repair in place, or the mending repair would start from a table
   // already repaired.
   platform::MemoryFileSystem mended = disk.snapshot();
-  repair_company(mended, clock, true, result.mending_alerts, result.mending_log);
-  result.mending_did = what_the_repair_did(result.mending_log);
-  repair_company(disk, clock, false, result.alerts, result.log);
-  result.did = what_the_repair_did(result.log);
+  RepairRun mending = repair_company(mended, clock, XARQ, true);
+  result.mending_did = mending.did;
+  result.mending_alerts = mending.alerts;
+  result.mending_log = std::move(mending.log);
+  RepairRun in_place = repair_company(disk, clock, XARQ, false);
+  result.did = in_place.did;
+  result.alerts = in_place.alerts;
+  result.log = std::move(in_place.log);
   return result;
 }
 
